When CheckRun finds a game file or a backup with the wrong content, its report says too little to diagnose the fault. A damaged game file is reported only by its size, and a changed existing backup or a bad new backup comes with no details at all. The report should also say how the content found relates to the contents the run could have written there: cut short, equal to another known content, or the same only up to some byte. Which runs pass and which verdict flags are set must stay the same.

CheckRun decides whether a file is acceptable by comparing whole contents, and that decision is sound. What it passes on afterwards is thin. For a game file that matches neither prepared.before nor prepared.success, the problem text gives the byte count or "missing". For an existing backup that no longer matches, the text says only that it "was changed", which reads the same whether the backup was overwritten, truncated or deleted. For a new backup, it says only that this is not a whole copy of the file.

These failures come from injected faults, and the folder a run worked in is probably gone by the time someone reads the message. The text therefore has to carry the evidence itself. The interesting question is nearly always which write went wrong: a file that stops partway through its new content points to an interrupted write, while a new backup equal to the new game file points to a backup made after the replacement. CheckRun already has the contents needed to tell these apart at the moment it reports.

I want one helper in the anonymous namespace, DescribeContent, which takes the content found and a short list of named reference contents. It always starts with the size, or returns "missing". For each reference that exists, it then says that the content is equal to it, is the start of it, or shares a certain number of leading bytes with it. std::mismatch with both end iterators gives the point where two contents part, and it is safe whichever of them is shorter.

I considered stopping at the first reference that matches, but old and new versions of the same file can begin with the same header. A file cut off inside that header is the start of both, and naming only one would be a guess. Describing every reference keeps the report honest. DescribeDifferences is also at hand, but it compares whole snapshots and reports sizes, so it would not say where two contents part.

Suppose a game file has 5000 bytes before the run and 6000 after a clean one, and the two versions share exactly their first 64 bytes. If a run leaves the first 4096 bytes of the new version, the report today ends with "(4096 bytes)". With the helper it ends with "(4096 bytes; the first 64 bytes are those of its old content (5000 bytes); the start of its new content (6000 bytes))", which identifies a truncated write of the new file. If a new backup of that file holds all 6000 new bytes, today's text stops after "is not a whole copy of" and the file name. The longer text adds the 64 bytes shared with the old file and then says that the backup is equal to the new one.

The references differ by place. A game file is measured against its own old and new contents, and a new backup against the old and new contents of the file it copies. An existing backup is measured against its own old content and the game file as it was before the run, because being overwritten with the current file is the obvious way to lose it. I leave the new game file out there: existing backups matter mainly for a restore, whose new file is probably the backup's own content, so it would only repeat the first reference.

Some cases need care. A reference can be absent, since Content returns nullopt for a missing file, and it is then skipped. An empty file that equals no reference has no bytes in common with anything, so the report stays at "0 bytes" instead of calling it the start of every reference. The same rule keeps quiet about contents that differ from the first byte. A file that holds a whole reference followed by extra bytes shows up as sharing exactly that reference's size.

The conditions and the verdict.notOldOrNew assignments stay as they are. In the backup loop I only name the pre-run game file content once, because both the comparisons and the new texts need it. The existing wording stays at the front of each problem, so a search for those phrases still works; a caller that compares a complete problem string would notice the longer text, and that should be checked. A test should pin down a truncated file, a new backup equal to the new file, a deleted existing backup and an empty file.

@@ -8,6 +8,7 @@
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +23,39 @@
   if (it == snapshot.end())
     return std::nullopt;
   return it->second;
+}
+
+// A content that a run could have written to a file, and what a report calls it.
+struct Reference {
+  std::string name;
+  std::optional<std::string> content;
+};
+
+// What a report says of a file with the wrong content: its size and how far it agrees with each
+// reference. This tells a file cut short from one that holds another file's content.
+std::string DescribeContent(const std::optional<std::string>& now,
+                            const std::vector<Reference>& references) {
+  if (!now)
+    return "missing";
+  std::string text = std::to_string(now->size()) + " bytes";
+  for (const auto& [name, content] : references) {
+    if (!content)
+      continue;
+    const auto parting =
+        std::mismatch(now->begin(), now->end(), content->begin(), content->end()).first;
+    const std::string whole = name + " (" + std::to_string(content->size()) + " bytes)";
+    if (now == content) {
+      text += "; equal to " + name;
+    } else if (parting == now->begin()) {
+      continue;  // no byte in common, which also holds for an empty file
+    } else if (parting == now->end()) {
+      text += "; the start of " + whole;
+    } else {
+      text += "; the first " + std::to_string(parting - now->begin()) + " bytes are those of " +
+              whole;
+    }
+  }
+  return text;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -58,7 +92,7 @@
     if (now != old && now != fresh) {
       verdict.notOldOrNew = true;
       problem(file + " holds neither its old nor its new content (" +
-              (now ? std::to_string(now->size()) + " bytes" : std::string("missing")) + ")");
+              DescribeContent(now, {{"its old content", old}, {"its new content", fresh}}) + ")");
     }
     allNew = allNew && now == fresh;
     // A file whose old and new contents are equal would count on both sides: with three files new
@@ -72,19 +106,25 @@
   for (const auto& [backup, file] : scenario.backups) {
     const auto now = Content(after, backup);
     const auto old = Content(prepared.before, backup);
+    const auto original = Content(prepared.before, file);
     if (old) {
       if (now != old) {
         verdict.notOldOrNew = true;
-        problem("the existing backup " + backup + " was changed");
+        problem("the existing backup " + backup + " was changed (" +
+                DescribeContent(now, {{"its old content", old}, {"the old " + file, original}}) +
+                ")");
       }
     } else if (now) {
       // Compared with the file as it was before the run, since the file itself may rightly be new
       // by now.
-      if (now != Content(prepared.before, file)) {
+      if (now != original) {
         verdict.notOldOrNew = true;
-        problem("the new backup " + backup + " is not a whole copy of " + file);
+        const auto fresh = Content(prepared.success, file);
+        problem("the new backup " + backup + " is not a whole copy of " + file + " (" +
+                DescribeContent(now, {{"the old " + file, original}, {"the new " + file, fresh}}) +
+                ")");
       }
-    } else if (Content(after, file) != Content(prepared.before, file)) {
+    } else if (Content(after, file) != original) {
       verdict.notOldOrNew = true;
       problem(file + " was replaced before its backup " + backup + " was made");
     }
